When a key's channel ends while no call is running on it, the key is not useful again. The guard keeps that channel, the channel refuses every later call, and every question that tries to start a call gets a failed result, although a new channel could serve the mount. A key should recover: if its existing channel refuses a call and nothing is still running on it, the call should go to a newly opened channel, with at most one opened per attempt. While a call is still running, a refusal should stay a failed result, so that a dead server still counts as stuck.

Today Send opens a channel only when slot.channel is null. Otherwise it passes the call to the existing channel and returns false if Start refuses. The refusing channel stays in the slot, so the next call for the key goes to the same channel and probably meets the same refusal. Ask turns that into Outcome::Done with a default result whose ok is false, which looks the same as a file system that cannot be read.

The guard does recover from a broken channel, but only by way of CollectNext. A lost result voids the outstanding calls and drops the channel, and the next Send then opens a new one. CollectNext returns early, however, when no sent call lacks a result, and in that case it never talks to the channel. If a helper process ends between two calls, nothing is outstanding, no loss is ever collected, and the refusal from Start is the first sign the guard gets.

CallChannel documents a false return from Start as the channel being unable to take the call. It does not say whether that is temporary or final. For a channel with nothing running on it the difference hardly matters: the channel has no work that explains the refusal, and closing it loses nothing. CallGuard also promises that closing a channel never waits for a call, so replacing one cannot hang the caller.

A channel with a call still running is a different matter. If I close it, its unanswered call loses the channel that would answer it, and the record of whether the server is dead becomes meaningless. A fresh channel would also let a second call go to the same silent server. So in that case Send keeps returning false and the question gets the failed result it gets today.

There is a small race to cover. The channel can break after the caller has drained the slot but before Start is called, while a call is still out on it. The slot then seems to have a running call, although that call will never be answered. I therefore run Drain again after a refusal. If the channel reports the loss, CollectNext gives every outstanding call a lost result and drops the channel, so nothing counts as running and a new channel can be opened.

Running Drain inside Send is safe for the callers. StartAhead does nothing with the slot after Send, and Ask takes its iterator with std::prev(slot.sent.end()) only after Send has succeeded, so no iterator is held across the second Drain. Results that a question still has to collect remain in slot.sent, because Drain forgets only the given-up calls that have come back.

I considered resetting the channel on any refusal and leaving the next question to open a new one. That is shorter, but the question that discovers the dead channel would still get a false failure, and a probe pass would probably show the drive as unreadable until it asks again. Retrying within Send gives the right answer to the first question. The opposite idea, a loop that runs until some channel accepts, could start helper processes without end on a machine where none of them works.

So there is exactly one retry, and only for a channel that already existed. If the channel has just been opened and refuses, Send returns false, as it does now. A key whose channels always refuse therefore opens one more channel with each further attempt to start a call, where today it keeps the first one. ChannelsOpened shows that growth, and I accept it as the price of recovery, since each attempt is bounded.

As an example, take a key "m1" whose StatFileSystem call for "/mnt/a" was answered and collected, after which the helper ends and Start returns false. Today the next Ask for that call gives Done with ok false and ChannelsOpened stays at 1, and the same happens on each repeat while the channel refuses. With the new behaviour Drain finds nothing running, the old channel is closed, a second one is opened, and the call starts there. ChannelsOpened becomes 2 and the result is whatever the second channel answers.

Now suppose "m1" has a given-up call that has not come back, its deadline is still ahead, and the channel refuses another call. The slot still holds a call without a result after the second Drain, so Send returns false, the channel stays, and ChannelsOpened stays at 1. Ask reports Done with ok false, exactly as today. When the deadline of the older call passes, the key can still be recognised as stuck, because that call is still in slot.sent.

CollectNext and Send now need the same search for the oldest call without a result, so I put it in one small helper in an unnamed namespace. It has to be a template, because Sent is a private type of CallGuard and a free function cannot name it. The comment in CollectNext about a dropped channel also needs to allow for a refusal, since opening the replacement can give nullptr. StartAhead still ignores a failed start, which is right, because the Ask that follows finds no call started ahead and tries again itself.

Tests should pin down four cases with scripted channels. An idle channel that refuses is replaced and the question gets the real result, with ChannelsOpened at 2. A refusal while a call is running opens nothing and gives a failed result. A channel that breaks with a call outstanding and then refuses is replaced, and a question waiting for the outstanding call still sees it as lost. Finally, when the replacement refuses as well, a single Ask ends with Done and ok false after opening just one more channel.

@@ -1,7 +1,9 @@
 /*
  * Keeps a channel for each key, with the calls sent on it in start order. Ask and StartAhead send
  * calls, and Await and Drain collect them in that same order. A call whose question gave up stays
- * until its result comes, and once its deadline passes it keeps the key stuck.
+ * until its result comes, and once its deadline passes it keeps the key stuck. A channel that
+ * refuses a call while nothing is running on it is taken for dead: the key gets a new channel, and
+ * the call is started there.
  */
 #include "platform/linux/call_guard.h"
 
@@ -9,15 +11,27 @@
 
 namespace volumetra {
 
+namespace {
+
+// The oldest of `calls` (the calls sent for one key) without a result, or the end when all of them
+// have come back. A template because the type of a sent call is private to the guard.
+template <typename Calls>
+auto FirstRunning(Calls& calls) {
+  return std::find_if(calls.begin(), calls.end(), [](const auto& sent) { return !sent.result; });
+}
+
+}  // namespace
+
 CallGuard::CallGuard(ChannelOpener open, std::chrono::milliseconds limit, Clock clock)
     : open_(std::move(open)), limit_(limit), clock_(std::move(clock)) {}
 
 // Collects the result of the oldest call without one, waiting until `deadline`. A broken channel
 // ends every call still out on it: they come back lost, and the key opens a new channel.
 bool CallGuard::CollectNext(Slot& slot, TimePoint deadline) {
-  const auto next = std::find_if(slot.sent.begin(), slot.sent.end(), [](const Sent& s) { return !s.result; });
-  // There is nothing outstanding, or the channel was already dropped after a loss, so there is
-  // nothing to collect.
+  const auto next = FirstRunning(slot.sent);
+  // There is nothing outstanding, or the channel was already dropped after a loss or a refusal, so
+  // there is nothing to collect. A channel that ends while it is idle is therefore not noticed
+  // here, but when it refuses the next call (see Send).
   if (next == slot.sent.end() || !slot.channel) return false;
   std::optional<HangingCallResult> result = slot.channel->Collect(deadline);
   if (!result) return false;
@@ -52,12 +66,31 @@
                      [&](const Sent& s) { return !s.awaited && !s.result && s.deadline <= now; });
 }
 
+// Starts `call` on the key's channel, opening one when there is none. A channel kept from earlier
+// calls can have ended while it was idle, and its refusal is the only sign of that: when nothing is
+// running on it, it is replaced and the new channel gets the call. At most one channel is opened
+// for each call, so this ends even where every channel refuses.
 bool CallGuard::Send(Slot& slot, const HangingCall& call) {
-  if (!slot.channel) {
+  bool started = false;
+  if (slot.channel) {
+    started = slot.channel->Start(call);
+    if (!started) {
+      // The channel may have broken since the caller drained it. Its calls then come back lost
+      // now and no longer count as running.
+      Drain(slot);
+      // A call that is still running keeps its channel: without it the call could never come
+      // back, and a new channel would only send more calls to a server that may be dead.
+      if (FirstRunning(slot.sent) != slot.sent.end()) return false;
+      // Closed before the next one opens, so that the key never holds two channels.
+      slot.channel.reset();
+    }
+  }
+  if (!started) {
     slot.channel = open_();
     ++channelsOpened_;
+    // A refusal by a channel just opened is final for this call.
+    if (!slot.channel || !slot.channel->Start(call)) return false;
   }
-  if (!slot.channel || !slot.channel->Start(call)) return false;
   // The deadline runs from the start, so calls started ahead together wait out their limits at the
   // same time.
   slot.sent.push_back(Sent{call, clock_() + limit_, true, std::nullopt});
@@ -94,6 +127,8 @@
   if (std::any_of(slot.sent.begin(), slot.sent.end(),
                   [&](const Sent& s) { return s.awaited && s.call == call; }))
     return;
+  // A call that could not be started is not kept: its Ask finds nothing started ahead and tries
+  // again itself.
   Send(slot, call);
 }
 
@@ -106,8 +141,8 @@
   if (ahead != slot.sent.end()) return Await(slot, ahead, result);
   if (Stuck(slot)) return Outcome::NoAnswer;
   if (slot.quiet && !reask) return Outcome::Declined;
-  // When there is no channel or the start is refused, the answer is still Done, with a default
-  // result whose ok is false.
+  // When no channel can be opened, or the start is refused by a new channel or by one with a call
+  // still running on it, the answer is still Done, with a default result whose ok is false.
   if (!Send(slot, call)) {
     result = HangingCallResult{};
     result.kind = call.kind;
